The yearly statement's amount columns are handled by repeated code: each column spells out the same placement, and a visit's uninsured amount has its own number-or-blank rule beside the shared one. State each rule once, so that a layout change cannot miss a column, and keep the printed page identical.

TableLine draws Copay, Uninsured and Billed with three calls to page.Text that differ only in the right edge and the text. Each one subtracts kAmountWidthMm from its edge, passes the same width and kPoint, and aligns right. Changing the alignment of the amounts or how their left edge is worked out therefore means the same change three times, and a missed one leaves a single column out of line. VisitRow has a smaller version of this problem: Copay and Billed go through AmountShown, while Uninsured repeats the test for a number in its own conditional expression.

I put the placement into a local lambda in TableLine that takes a right edge and a text. It stays local because topMm, bold and kPoint belong to this one line of the table, so a free function would need them all as parameters. The dates and the note keep their direct calls, since they are left-aligned and, apart from the note on a bold line, have other sizes. For Uninsured I call AmountShown with an empty fallback text. An overload without a text would be a second copy of the same rule.

With Uninsured at 3500, the present conditional calls Yen(3500), and AmountShown does the same, so the cell shows "3500 円" either way. With no number, the present code gives a default QString, while AmountShown gives QString::fromStdString of an empty string. The first is null and the second is merely empty, but both have no characters, so the cell stays blank. Copay and Billed still fall back to their printed texts. The order of drawing also stays Copay, Uninsured, Billed, and the arithmetic for each left edge is the same.

The comment on AmountShown promises text instead of a blank, which is no longer the whole story once an empty fallback is passed, so it has to mention that case. A test should pin down a visit whose uninsured amount is missing beside one that has it, and check that the three amounts keep their right edges on both a bold line and a plain one.

@@ -97,12 +97,13 @@
   // The dates a little smaller: "2026/12/14" twice beside the amounts.
   page.Text(kDateLeftMm, topMm, kDateWidthMm, 10, row.Date, Qt::AlignLeft, bold);
   page.Text(kReceiptLeftMm, topMm, kDateWidthMm, 10, row.Receipt, Qt::AlignLeft, bold);
-  page.Text(kCopayRightMm - kAmountWidthMm, topMm, kAmountWidthMm, kPoint, row.Copay,
-            Qt::AlignRight, bold);
-  page.Text(kUninsuredRightMm - kAmountWidthMm, topMm, kAmountWidthMm, kPoint, row.Uninsured,
-            Qt::AlignRight, bold);
-  page.Text(kBilledRightMm - kAmountWidthMm, topMm, kAmountWidthMm, kPoint, row.Billed,
-            Qt::AlignRight, bold);
+  // The amounts differ only in their right edge and text; all share one width and size.
+  const auto amount = [&page, topMm, bold](double rightMm, const QString& text) {
+    page.Text(rightMm - kAmountWidthMm, topMm, kAmountWidthMm, kPoint, text, Qt::AlignRight, bold);
+  };
+  amount(kCopayRightMm, row.Copay);
+  amount(kUninsuredRightMm, row.Uninsured);
+  amount(kBilledRightMm, row.Billed);
   // A visit's note is small beside its amounts; the header's label matches the other labels.
   page.Text(kNoteLeftMm, topMm, kRightMm - kNoteLeftMm, bold ? kPoint : 8.5, row.Note,
             Qt::AlignLeft, bold);
@@ -147,7 +148,7 @@
 }
 
 // Falls back to the given text, so an amount that has no number still shows as text instead of a
-// blank or a zero.
+// blank or a zero. An amount kept without a printed text passes an empty one and stays blank.
 QString AmountShown(const std::optional<long long>& yen, const std::string& text) {
   return yen ? Yen(*yen) : QString::fromStdString(text);
 }
@@ -157,8 +158,8 @@
   row.Date = QString::fromStdString(visit.VisitDate);
   row.Receipt = QString::fromStdString(visit.ReceiptDate);
   row.Copay = AmountShown(visit.Amounts.Copay, visit.CopayAmount);
-  // This amount has no text to fall back on: without a number the cell stays empty.
-  row.Uninsured = visit.Amounts.Uninsured ? Yen(*visit.Amounts.Uninsured) : QString();
+  // The visit keeps no printed text of this amount: without a number the cell stays empty.
+  row.Uninsured = AmountShown(visit.Amounts.Uninsured, {});
   row.Billed = AmountShown(visit.Amounts.Billed, visit.BilledAmount);
   if (visit.Corrected) {
     row.Note = QStringLiteral(u"訂正 (前回 %1)")
